When a decoder accepts a packet but fails while handing out its output, the port logs nothing, and errors that are logged appear as a bare FFmpeg number. Both should be reported, with a readable reason in the line, so lost pictures or sound can be diagnosed.

In `decode`, the inner loop runs while `avcodec_receive_frame` returns 0, and any other result simply ends it without being kept. `AVERROR(EAGAIN)` is the ordinary end, meaning that the decoder wants more input, but a real failure ends the loop in the same way. Only `rc`, the result of `avcodec_send_packet`, reaches the warning, so a packet that is accepted and then fails on output leaves no trace in the log or in `m_decodeErrors`.

The warning itself is also hard to use. If the send fails with `AVERROR_INVALIDDATA` on the first error, it reads "port 1: video decoding error -1094995529 (1 so far)", and somebody has to look the number up. I let `av_strerror` supply the reason and put it after the existing text, giving "port 1: video decoding error -1094995529 (1 so far): Invalid data found when processing input". Keeping the number and the old wording in front means that a search for the old text still matches. `av_strerror` writes a generic text for codes it does not know, so its return value needs no check.

I keep the output error in a variable of its own instead of writing it into `rc`, because the loop overwrites `rc` when it resends after a full decoder. An error from the first round must survive a resend that succeeds. `AVERROR(EAGAIN)` and `AVERROR_EOF` are not failures of the output, so they are left out. After the loop, an error of the send takes precedence, and the output error is used only when `rc` is not negative. One packet therefore raises the counter at most once, and the limit of one line per 250 errors still holds.

With a send result of 0 and a receive result of `AVERROR_INVALIDDATA`, the present code logs nothing; the new code counts the error and logs it when the limit allows. A test should pin down that case, the case of a send of 0 followed by `AVERROR(EAGAIN)`, which must stay silent, and the reason at the end of the line. Frames received before the failure are still delivered as they are today.

@@ -207,14 +207,19 @@
     m_packet->flags = video && item.flag == VX_FRAME_KEY ? AV_PKT_FLAG_KEY : 0;
     int rc = avcodec_send_packet(codec, m_packet.get());
     bool resend = rc == AVERROR(EAGAIN);
+    int receiveError = 0;
     for (;;) {
-        while (avcodec_receive_frame(codec, m_frame.get()) == 0) {
+        int received;
+        while ((received = avcodec_receive_frame(codec, m_frame.get())) == 0) {
             if (video)
                 deliverPicture(m_frame.get());
             else
                 deliverSound(m_frame.get());
             av_frame_unref(m_frame.get());
         }
+        // EAGAIN only asks for more input: the usual end of the output.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            receiveError = received;
         if (!resend)
             break;
         rc = avcodec_send_packet(codec, m_packet.get());
@@ -223,9 +228,15 @@
     m_packet->buf = nullptr;
     m_packet->data = nullptr;
     m_packet->size = 0;
-    if (rc < 0 && (m_decodeErrors++ % 250) == 0)
-        StrevoLog::write(2, "port %d: %s decoding error %d (%u so far)", m_number,
-                         video ? "video" : "sound", rc, m_decodeErrors);
+    // A packet counts once, with the error of its sending first.
+    if (rc >= 0)
+        rc = receiveError;
+    if (rc < 0 && (m_decodeErrors++ % 250) == 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(rc, reason, sizeof reason);
+        StrevoLog::write(2, "port %d: %s decoding error %d (%u so far): %s", m_number,
+                         video ? "video" : "sound", rc, m_decodeErrors, reason);
+    }
 }
 
 const AVFrame* DecoderPort::toPlanar420(const AVFrame* frame)
